The script file tests should check where a scripted player's mouse steps land. Today the run of a whole script compares message codes and key characters, so a script reader that swaps x and y, or drops the position, still passes. The `down` and `up` steps, which a script needs for a drag, and the answers `ok` and `yes` are not used in a script by these tests either. Please cover the positions, a drag and a sequence of mixed answers. Scripted runs depend on clicks hitting the right control and on message boxes getting the intended reply.

The present loop in the script test takes each message with `GetMessage`, stores `msg.message` in `seen`, stores `msg.chr` for `WM_KEYDOWN` in `chars`, and dispatches the message. Nothing reads `msg.lParam`, which is where a mouse message carries its position. The test therefore proves that the steps give the right kinds of messages in the right order, but it says nothing about where the mouse was.

An example shows the weakness. The step `click 30 40` should give a move, a press and a release at (30, 40). If the script reader swapped the two numbers, the three messages would carry (40, 30), yet `seen` would hold the same three codes and the present checks would pass. With the positions collected, the comparison expects three entries of {30, 40}, so three entries of {40, 30} fail at once. The same holds for a reader that loses the position and sends (0, 0).

The numbers have to come out of `lParam` through `GET_X_LPARAM` and `GET_Y_LPARAM`, because the platform's vocabulary defines mouse coordinates as signed 16-bit values packed there. `MSG` also has a `pt` field, but I leave it alone. Window procedures normally read the position from `lParam`, and I have no stated promise of what the headless backend puts into `pt`. The filter covers the codes from `WM_MOUSEMOVE` to `WM_RBUTTONUP`, which takes in the move and both buttons and leaves out key and activation messages, whose `lParam` means something else.

The second gap is in the steps themselves. The script format documents `down x y` and `up x y` beside `click`, and a drag can only be written with them, since `click` always presses and releases at one point. I want a short script of `down 100 200`, `move 110 210`, `up 120 220` and `close`. It should give exactly four messages: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CLOSE`. The count matters as much as the codes. A click is documented as a move, a press and a release, so a lone press or release should bring no move of its own, and an extra one would make the size wrong.

The third gap is the answers. The existing check after the loop relies on `answer no`, which is a good choice because the default for `MB_YESNO` is `IDYES`. The answers `ok` and `yes` are harder to test, because each equals the default of its box. A script with only `answer yes` would pass even if the step did nothing, since the box would return `IDYES` anyway.

The way round this is to put those two answers between two `answer no` steps and to open four boxes. With `no`, `ok`, `yes`, `no` queued, the boxes should return `IDNO`, `IDOK`, `IDYES` and `IDNO`. If the `ok` step were ignored, the second box would take the next queued answer and return `IDYES` where `IDOK` is expected. If the `yes` step were ignored, the third box would return `IDNO` and the fourth would fall back to `IDYES`. Either fault is caught, and so is a queue that runs in the wrong order whenever the results differ. I give the second box the type `MB_OK`, so each queued answer suits the buttons of its box.

Three tests now need the same message loop, so I move it into `RunToTheEnd`, which returns the messages in the order they were taken. Copying the loop into each test would also work, but then each copy would need its own variables for what it wants to look at. Returning whole `MSG` values lets each test choose: the existing one still fills `seen` and `chars` from them, and `MousePoints` derives the positions. A message is stored before it is dispatched, so the list does not depend on what the window procedure does with it.

The existing test keeps its checks of `seen` and `chars`, with the same expected values, and gains one for the positions. The comment about how the loop ends moves to the helper with it. I word it more narrowly there: the loop ends when `GetMessage` returns 0, which follows the script's `close`. The headless backend also closes the window by itself once the script and queue are empty and no timer is left, so the old remark that nothing else would end the loop claims too much.

I considered `RecordingWindow::Log()` as the source, since it records what the window procedure receives. It would also hold messages sent directly to the procedure, such as `WM_CREATE`, so a strict count of four would not fit there. The messages taken from the queue are what the script produces, and that is the thing to pin down.

The positions are compared as pairs of `int`, because `POINT` has no equality operator and pairs come with one that googletest can print on failure. That calls for `<utility>`, and I include `<vector>` beside it because the helpers name it directly. No new check rests on exact clock values, so a later change in how many times the pump reads the clock should leave these tests alone.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using plat::headless::Clock;
+using Points = std::vector<std::pair<int, int>>;
+
+// Dispatches messages until GetMessage returns 0, which happens after the script's close, and
+// returns them in the order they were taken.
+std::vector<MSG> RunToTheEnd() {
+    std::vector<MSG> messages;
+    MSG msg{};
+    while (plat::GetMessage(&msg, nullptr, 0, 0)) {
+        messages.push_back(msg);
+        plat::DispatchMessage(&msg);
+    }
+    return messages;
+}
+
+// The positions of the mouse messages, which carry them in lParam; other messages are left out.
+Points MousePoints(const std::vector<MSG>& messages) {
+    Points points;
+    for (const MSG& msg : messages) {
+        if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_RBUTTONUP)
+            points.emplace_back(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    }
+    return points;
+}
 
 TEST(Clock, EveryReadAndTheMainThreadsSleepMoveTheClock) {
     // Clock() looks at the time without moving it, unlike timeGetTime, so the checks can use it
@@ -119,17 +144,14 @@
     // messages.
     ASSERT_TRUE(plat::headless::LoadScript(t.Path() + "/run.txt"));
     RecordingWindow w;
-    MSG msg{};
+    const std::vector<MSG> messages = RunToTheEnd();
     std::vector<UINT> seen;
     std::vector<uint32_t> chars;
-    // GetMessage returns 0 to end the loop, which happens after the script's close; without that
-    // last step the loop would have nothing to end it.
-    while (plat::GetMessage(&msg, nullptr, 0, 0)) {
+    for (const MSG& msg : messages) {
         seen.push_back(msg.message);
         // Both key and char arrive as WM_KEYDOWN. The chr field tells them apart: 0 for the bare
         // key code and 'q' for the typed letter.
         if (msg.message == WM_KEYDOWN) chars.push_back(msg.chr);
-        plat::DispatchMessage(&msg);
     }
     // A click is a move, a press and a release; key and char each give a press and a release;
     // activate 0 gives three messages. The wait and the answer produce none, so the ten steps make
@@ -138,9 +160,41 @@
                                        WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP,
                                        WM_ACTIVATEAPP, WM_ACTIVATE, WM_KILLFOCUS, WM_CLOSE}));
     EXPECT_EQ(chars, (std::vector<uint32_t>{0, 'q'}));
+    // One position for move 10 20, then three each for click 30 40 and rclick 1 2.
+    EXPECT_EQ(MousePoints(messages),
+              (Points{{10, 20}, {30, 40}, {30, 40}, {30, 40}, {1, 2}, {1, 2}, {1, 2}}));
     // The script's answer went into the message box queue and is still there after the loop. The
     // default here would have been IDYES.
     EXPECT_EQ(plat::MessageBox(nullptr, "?", "Q", MB_YESNO), IDNO);
+}
+
+TEST(Script, DownMoveAndUpMakeADrag) {
+    TempFolder t;
+    t.Write("drag.txt", "down 100 200\nmove 110 210\nup 120 220\nclose\n");
+    ASSERT_TRUE(plat::headless::LoadScript(t.Path() + "/drag.txt"));
+    RecordingWindow w;
+    const std::vector<MSG> messages = RunToTheEnd();
+    // Unlike click, down and up bring no move of their own.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(messages[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(messages[3].message, WM_CLOSE);
+    EXPECT_EQ(MousePoints(messages), (Points{{100, 200}, {110, 210}, {120, 220}}));
+}
+
+TEST(Script, AnswersAreUsedInTheOrderOfTheirLines) {
+    TempFolder t;
+    // ok and yes are also the defaults of their boxes. They stand between two no answers, so that
+    // a step that queued nothing would shift the later answers and show.
+    t.Write("answers.txt", "answer no\nanswer ok\nanswer yes\nanswer no\nclose\n");
+    ASSERT_TRUE(plat::headless::LoadScript(t.Path() + "/answers.txt"));
+    RecordingWindow w;
+    RunToTheEnd();
+    EXPECT_EQ(plat::MessageBox(nullptr, "1?", "Q", MB_YESNO), IDNO);
+    EXPECT_EQ(plat::MessageBox(nullptr, "2", "Q", MB_OK), IDOK);
+    EXPECT_EQ(plat::MessageBox(nullptr, "3?", "Q", MB_YESNO), IDYES);
+    EXPECT_EQ(plat::MessageBox(nullptr, "4?", "Q", MB_YESNO), IDNO);
 }
 
 TEST(Script, UnreadableOrWrongFilesAreRefused) {
